The early-end suites take their media from one table, and the engine's suites walk that table in a loop. Someone working on a single container therefore has to encode and check every other one on each run. Let the environment variable KELVARA_CUT_MEDIA narrow a run to chosen inputs. It holds input names separated by commas, such as "mp4 cut at 50", and * and ? act as wildcards. Unset or blank, it changes nothing. An entry that names no input must stop the program and list the known names, so that a typo cannot pass as a clean run.

Right now the set of inputs is fixed. `cutMediaCases()` hands out the whole static table, and `cutMediaInputs()` expands it: every case gives its whole file and one input per share in `Cuts`, and then a short list of cases gets an input whose second half is zeros. Neither function takes a parameter or consults anything outside itself, so a developer has no way to ask for less.

This matters because of how the callers use them. `EarlyEndTest.cpp` and `FramingTest.cpp` loop over these functions, and `EarlyEndRunTest.cpp` puts a batch number in its test names, so one test there probably covers several inputs. The test runner's own filter selects tests, not iterations of a loop, so it cannot single out "mp4 cut at 50". Each input means a file to make and a conversion or a framing check, and someone fixing one container pays for all of them on every attempt.

The choice has to come from outside the compiled code, and an environment variable fits that best. A parameter on `cutMediaInputs()` would need the header and all the callers to change, and somebody would still have to edit a call and rebuild to pick an input. A command line switch would need every test program's `main` to cooperate. A variable read in this one place reaches each suite that asks for the inputs, with the declarations left as they are.

The unit to select is the input name, not the case name. Those names already exist, they are unique enough to be useful, and they say which cut is meant: share 0.5 of "mp4" is "mp4 cut at 50". Selecting by case alone would still run the whole file and all the cuts of that case. Wildcards cover the wider choice: "mp4 cut at *" gives that case's cuts and "wav*" gives everything whose name starts with wav. `QRegularExpression::wildcardToRegularExpression` supplies this from a class the file already uses.

Matching has to cover the full name. If a plain "mp4" matched anywhere in a name, it would also pull in "mp4 moov first" and every cut, and the whole mp4 file could not be requested alone. The converted wildcard is anchored at both ends, so "mp4" means exactly that input. The price is that "mp4*" takes in "mp4 moov first" too, which is what a prefix should do.

The two public functions have to agree with each other. If only `cutMediaInputs()` were narrowed, a suite that walks `cutMediaCases()` would still encode everything. So a case stays when at least one of its inputs is asked for. For "mp4 cut at 50" the case "mp4" remains in the table, while the input list holds only the cut.

Pointers are the delicate part. `TCutMediaInput` keeps a pointer to its case, and a caller may compare that pointer with the address of an element of `cutMediaCases()`. If the inputs pointed into the full table while the cases came from a narrowed copy, such a comparison would silently fail. I therefore turn the present expansion into `inputsOf`, which takes the vector of cases to expand. The full table goes through it once to learn the names, and the public input list is then built from the narrowed vector, so its pointers lead into the very vector that callers get.

That arrangement also settles lifetimes and order. The narrowed vector is a function-local static, as the table is today, so pointers into it stay valid for the rest of the run. `cutMediaCases()` copies the kept rows in table order, and `cutMediaInputs()` removes unwanted entries without reordering the others. With the variable unset `isAsked` is true for every input, every case has at least its whole file, and both functions return the same content in the same order as now.

A concrete run shows the difference. With KELVARA_CUT_MEDIA set to "mp4 cut at 50", the present code ignores the variable and returns every input. With the new code `cutMediaCases()` returns the single case "mp4", and `cutMediaInputs()` returns one element with `Keep` 0.5 and the name "mp4 cut at 50". With "flac zeros from 50, wav", the cases are flac and wav, and the list holds "wav" first and "flac zeros from 50" second, because the zeroed inputs still come after all the others regardless of the order in the variable.

The danger in any such switch is a typo. A loop over no inputs checks nothing and passes, and "mp4 cut at 5" would look like a clean run. So each entry must match at least one input of the full table, and otherwise `qFatal` ends the program with the entry and the list of known names. I check entries one by one instead of only testing for an empty result, since in "wav,mp4 cut at 5" the first entry would hide the mistake in the second. Throwing an exception is less suitable, because the table may be requested while parameterised tests are being registered, before any test could catch it.

A few smaller forms of the value need a decision. Blanks around an entry are trimmed, so a space after a comma is harmless, while blanks inside stay because the names contain them. Empty entries are skipped, so a trailing comma does no damage, and a value of only blanks or commas counts as unset. A malformed wildcard yields a pattern that matches nothing and therefore ends in the same message as a typo. The variable is read once per process, so the cases and the inputs cannot disagree if a test alters the environment later.

Some comments stop being accurate and need to follow. The note about pointers staying valid belongs with the vector callers receive, not with the full table. The remark that zeroed names are matched against the table becomes one about the cases passed in: a name in that list whose case is absent adds nothing, which is exactly what a narrowed vector relies on. The file's opening comment should mention the variable, since a reader looks there first.

What I cannot settle from here is whether some suite expects a particular case to be present, or a fixed number of batches, while the variable is set. That still has to be checked in `EarlyEndRunTest.cpp`, though it can only affect somebody who has asked for a narrower run. Ordinary runs leave the variable unset and see no difference.

A test of this should run in a process of its own, because both the variable and the narrowed cases are held for the life of the process. It should pin down that an unset and a blank value give the same names, that "mp4 cut at 50" yields one input whose `Case` is the address of the only element of `cutMediaCases()`, and that "mp4" does not bring in "mp4 moov first". A death test on "wav,mp4 cut at 5" would confirm that the second entry is reported even though the first one matches.

@@ -5,6 +5,10 @@
  * makeCutMedia encodes a case's whole file once into the folder, reads it back, applies the edit
  * to the bytes, then cuts or zeroes them and writes the input. checkEndedEarlyText judges the
  * message a failing conversion prints.
+ *
+ * KELVARA_CUT_MEDIA in the environment narrows a run to the inputs it names, separated by commas
+ * and with * and ? as wildcards, e.g. KELVARA_CUT_MEDIA="mp4 cut at 50,wav*". Unset or blank, every
+ * input is used; an entry that names no input ends the program.
  */
 #include "tests/support/CutMedia.h"
 
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -165,13 +170,45 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-} // namespace
-
-// Built once on first call as a function-local static, so the pointers TCutMediaInput keeps into
-// it stay valid for the whole run. Each row gives name, input extension, encoder arguments,
-// writing, edit, copy extension, seconds and cut shares, then optionally the track, what the whole
-// file says and the copy's length.
-const std::vector<TCutMediaCase> &cutMediaCases()
+// The entries of KELVARA_CUT_MEDIA, empty when it is unset or blank. Read once, so the cases and
+// the inputs follow the same choice for the whole run.
+const QStringList &askedNames()
+{
+    static const QStringList asked = [] {
+        QStringList names;
+        // Names hold blanks but no comma; an empty entry, as a comma at the end leaves, is skipped.
+        const QStringList entries = qEnvironmentVariable("KELVARA_CUT_MEDIA").split(u',');
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }();
+    return asked;
+}
+
+// Whether one entry names the input. The pattern is anchored at both ends, so "mp4" is that whole
+// file alone and "mp4 cut at *" its cuts; a malformed pattern matches nothing.
+bool isNamedBy(const TCutMediaInput &in, const QString &entry)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+    return pattern.match(in.Name).hasMatch();
+}
+
+// Whether the run wants the input: any entry names it, or there are no entries.
+bool isAsked(const TCutMediaInput &in)
+{
+    const QStringList &asked = askedNames();
+    return asked.isEmpty() ||
+           std::any_of(asked.begin(), asked.end(),
+                       [&in](const QString &entry) { return isNamedBy(in, entry); });
+}
+
+// The whole table, whatever the environment asks for. Each row gives name, input extension,
+// encoder arguments, writing, edit, copy extension, seconds and cut shares, then optionally the
+// track, what the whole file says and the copy's length.
+const std::vector<TCutMediaCase> &allCases()
 {
     using E = TMediaEdit;
     using W = TWriting;
@@ -256,12 +293,13 @@
     return cases;
 }
 
-std::vector<TCutMediaInput> cutMediaInputs()
+// Every input the given cases expand into. The inputs point into cases, which has to outlive them.
+std::vector<TCutMediaInput> inputsOf(const std::vector<TCutMediaCase> &cases)
 {
     std::vector<TCutMediaInput> inputs;
     // Each case yields its whole file (Keep 1, under the case's own name) and one input per share
     // in Cuts, e.g. share 0.5 of "mp4" is named "mp4 cut at 50".
-    for (const TCutMediaCase &c : cutMediaCases()) {
+    for (const TCutMediaCase &c : cases) {
         inputs.push_back({&c, 1.0, c.Name});
         for (double keep : c.Cuts)
             inputs.push_back({&c, keep, c.Name + QStringLiteral(" cut at %1").arg(keep * 100)});
@@ -269,12 +307,60 @@
     // The framing suite walks every case's zeros; these few go through the program.
     static const char *const zeroed[] = {"flac",           "mp3", "adts", "ts", "ogg",
                                          "mp4 moov first", "avi", "wav"};
-    // Names are matched against the table, so a name with no row adds nothing; each match adds an
-    // input that keeps its size but is zeroed from half its bytes on.
+    // Names are matched against the given cases, so a name whose case is not among them adds
+    // nothing; each match adds an input that keeps its size but is zeroed from half its bytes on.
     for (const char *name : zeroed)
-        for (const TCutMediaCase &c : cutMediaCases())
+        for (const TCutMediaCase &c : cases)
             if (c.Name == QLatin1String(name))
                 inputs.push_back({&c, 0.5, c.Name + QStringLiteral(" zeros from 50"), true});
+    return inputs;
+}
+
+// Ends the program when an entry names none of the inputs: a suite that loops over no inputs checks
+// nothing and passes, so a mistyped name would look like a clean run.
+void requireKnownNames(const std::vector<TCutMediaInput> &inputs)
+{
+    for (const QString &entry : askedNames()) {
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&entry](const TCutMediaInput &in) { return isNamedBy(in, entry); }))
+            continue;
+        QStringList known;
+        for (const TCutMediaInput &in : inputs)
+            known.append(in.Name);
+        qFatal("KELVARA_CUT_MEDIA: \"%s\" names no input; the inputs are:\n%s", qPrintable(entry),
+               qPrintable(known.join(u'\n')));
+    }
+}
+
+} // namespace
+
+// Built once on first call as a function-local static, so the pointers TCutMediaInput keeps into
+// it stay valid for the whole run.
+const std::vector<TCutMediaCase> &cutMediaCases()
+{
+    static const std::vector<TCutMediaCase> cases = [] {
+        const std::vector<TCutMediaInput> inputs = inputsOf(allCases());
+        requireKnownNames(inputs);
+        // A case stays when any of its inputs is asked for, so "mp4 cut at 50" keeps "mp4".
+        std::vector<TCutMediaCase> kept;
+        for (const TCutMediaCase &c : allCases())
+            if (std::any_of(inputs.begin(), inputs.end(), [&c](const TCutMediaInput &in) {
+                    return in.Case == &c && isAsked(in);
+                }))
+                kept.push_back(c);
+        return kept;
+    }();
+    return cases;
+}
+
+std::vector<TCutMediaInput> cutMediaInputs()
+{
+    // Expanded from the cases callers get, not from the whole table, so that each input's Case is
+    // the address of an element of cutMediaCases().
+    std::vector<TCutMediaInput> inputs = inputsOf(cutMediaCases());
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [](const TCutMediaInput &in) { return !isAsked(in); }),
+                 inputs.end());
     return inputs;
 }
 
